The remittance tests say little about reading. The only file they expect to be refused is a bank 104 remittance read by another bank's layout, and a file for another bank is never read back. The record reader's refusals are checked without looking at which field is named.

A reader that accepted a file with a wrong total, a lost detail or a broken line would pass today. Since this file carries salary credits, the tests should show that intact remittances of bank 104 and bank 341 are read, and that damaged ones are refused.

The read-back test writes the sample for bank 104, calls `ReadRemittance`, and checks the number, the count of credits, the first name and the total. Its one negative case reads the same file as bank 341. That shows the reader can say no, but only when the layout is wrong. Nothing there shows what happens when the layout is right and the contents are not.

This matters because `ReadRemittance` declares more than that. Every line must be 150 characters and CR LF, the order is header, details and trailer, and the trailer's count and total must agree with the details. `WriteRemittanceFile` also reads its own file back before renaming it into place, so a lax reader would weaken the writer too.

The record-level checks have a similar gap. In `NumericFieldsRefuseWhatDoesNotFit`, reading "0a7xyz" is expected to fail, but `error` is not inspected afterwards. Adding only a comparison with "a" would prove little, because the earlier write of "1234" has already left "a" in the same string. I therefore clear `error` before the read, so the name can only come from the reader. I also add "007xyzw", which has seven characters against a length of six, next to the existing five-character "007xy".

Constants need a layout of their own, since both fields in that test take their values from the caller. I declare a small one of eight characters: a tag whose source is "=E", a three-digit number and a four-character text. Reading "E042ab  " must give 42 and "ab". Reading "F042ab  " must fail naming "tag", and "E 42ab  " must fail naming "n", because a blank is not a digit.

I compare the number through `std::stol` rather than as text. The reader's declaration says that alphanumeric fields lose their trailing spaces, but it does not say whether a numeric field keeps its leading zeros. The probable answer is "042", yet a test should not fix a detail that the declaration leaves open. The numeric value is what this case needs.

For the real layouts, I want each generated line to pass through the declaration that belongs to it. A helper, `ExpectLinesRead`, picks the header layout for the first line, the trailer layout for the last and the detail layout for those between, and prints the layout's name and the refused field on failure. The lines test calls it for bank 104 and bank 341, right after checking that each line has 150 characters.

The same helper suits the accounts test. Today the accepted case, a nine-digit employer account with a ten-digit worker account at bank 341, only has to return true with an empty message. That would still hold if a long account spilled into its neighbour. I add an `else` branch that expects four lines and reads each one back, so acceptance also means that the record is readable. The refused cases keep their caption check.

For damaged files there are two possible starting points. One is to write a file with `WriteRemittanceFile` and patch its bytes at absolute offsets. The other is to take the lines from `RemittanceLines`, change one line, and join them again. I prefer the second, because positions then count within a single line, and removing or swapping lines needs no arithmetic over the two line-ending characters. `Joined` does the joining, with CR LF as its default ending.

That choice needs a link to the real file, or the damaged samples could drift away from what the program writes. The existing bank 104 test supplies it: the bytes on disk must equal the joined lines. I also check there that the two credits carry 150075 and 99 cents, since the present checks would accept the right total with the wrong amounts in the details.

Each damage starts from a fresh copy of readable lines, and the undamaged bytes are read first as a control. Without that control, all the refusals could pass for an unrelated reason, such as a file that was never written. For the same reason the fixture's `Reads` helper closes its file explicitly and expects `Close` to succeed, because writes are buffered and a failure shows only then.

One example is the changed amount. The first detail ends its amount field at index 66 with the 5 of 150075. Setting that character to 6 gives 150076, so the details add up to 150175 while the trailer still says 150174. Every line stays 150 characters long and every field stays numeric, so only the comparison of totals can refuse it. The present tests contain no such input, so a reader that skipped the comparison would pass them. With the new case it fails, and the message names the bank and the damage.

The opposite example leaves the details alone and changes the trailer. Replacing its six-digit count with 000005 contradicts the four lines, and replacing its total with 150175 contradicts the sum. I keep these two apart because losing a detail breaks both at once and could not show which comparison works. The table also covers a missing header, a missing trailer, a trailer placed before the last detail, a line of 149 characters, one of 151, and a letter in the amount. Lines that end in LF alone and an empty file are tested beside it.

The damage test runs for bank 104 and bank 341, since the layouts differ by bank and a rule might hold for one and be lost for the other. Bank 341 also gets a plain round trip, which expects the file name with 341 in it, the number 7, the two amounts and the total 150174. I do not compare the `worker` field, because the way it is formatted in the detail still has to be checked.

None of this asks for different behaviour from the program. Every expectation follows from what the reader and the layouts declare, and every existing check stays. The opening comment of the test should mention damaged files as well, since it sums up what the tests cover. The table uses lambdas without captures, which convert to plain function pointers, so no further header is needed.

@@ -1,5 +1,6 @@
 // The bank remittance: its declared layouts, its lines for bank 104 and the
-// other banks, its refusals and its file, read back by the same layouts.
+// other banks, its refusals and its file, read back by the same layouts and
+// refused when damaged.
 #include "efiles/bank/bank_records.h"
 #include "efiles/bank/remittance.h"
 #include "platform/sys/file.h"
@@ -25,6 +26,25 @@
   return r;
 }
 
+// The bytes of a file that holds these lines.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + lineEnd;
+  return bytes;
+}
+
+// Reads each line by its own layout: the header first, the trailer last, details between them.
+void ExpectLinesRead(int bank, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BankRecordLayout& layout = i == 0                  ? RemittanceHeader(bank)
+                                     : i + 1 == lines.size() ? RemittanceTrailer(bank)
+                                                             : RemittanceDetail(bank);
+    FieldValues v;
+    std::string error;
+    EXPECT_TRUE(ReadFixedRecord(layout, lines[i], v, error)) << layout.name << ": " << error;
+  }
+}
+
 TEST(BankLayoutTest, EveryRecordCoversItsLineWithoutGaps) {
   for (int bank : {kCaixaBank, 341})
     for (const BankRecordLayout* l :
@@ -46,9 +66,30 @@
   EXPECT_EQ(error, "a");
   EXPECT_FALSE(WriteFixedRecord(l, {{"a", "1x"}}, record, error));
   FieldValues v;
-  // Reading refuses a non-digit in a numeric field and a line shorter than the layout's six bytes.
+  // Reading refuses a non-digit in a numeric field, naming it, and a line longer or shorter than
+  // the layout's six bytes.
+  error.clear();
   EXPECT_FALSE(ReadFixedRecord(l, "0a7xyz", v, error));
+  EXPECT_EQ(error, "a");
+  EXPECT_FALSE(ReadFixedRecord(l, "007xyzw", v, error));
   EXPECT_FALSE(ReadFixedRecord(l, "007xy", v, error));
+}
+
+// The constant "=E" is checked on reading, text comes back without its trailing blanks, and a
+// refusal names the field.
+TEST(BankLayoutTest, ReadingTrimsTextAndNamesTheRefusedField) {
+  const BankRecordLayout l{"t", 8, {{"tag", 1, 1, BankFieldFormat::Alpha, "=E"},
+                                {"n", 2, 3, BankFieldFormat::Numeric, "n"},
+                                {"s", 5, 4, BankFieldFormat::Alpha, "s"}}};
+  FieldValues v;
+  std::string error;
+  ASSERT_TRUE(ReadFixedRecord(l, "E042ab  ", v, error)) << error;
+  EXPECT_EQ(std::stol(v["n"]), 42);
+  EXPECT_EQ(v["s"], "ab");
+  EXPECT_FALSE(ReadFixedRecord(l, "F042ab  ", v, error));
+  EXPECT_EQ(error, "tag");
+  EXPECT_FALSE(ReadFixedRecord(l, "E 42ab  ", v, error));
+  EXPECT_EQ(error, "n");
 }
 
 TEST(RemittanceTest, LinesOf104AndOtherBanksAre150WithZeroAmountsLeftOut) {
@@ -58,6 +99,7 @@
     ASSERT_TRUE(RemittanceLines(Sample(bank), lines, refusal)) << bank;
     ASSERT_EQ(lines.size(), 4u);  // header, two details, trailer
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 150u) << l;
+    ExpectLinesRead(bank, lines);
     // The header carries the agreement left-justified, the employer name uppercased, stripped of
     // accents and cut to 20 bytes, and the generation date 20250610 followed by the number 7 as
     // 000007.
@@ -109,11 +151,25 @@
     EXPECT_EQ(refusal.text, c.message);
     if (!c.message.empty()) {
       EXPECT_EQ(refusal.caption, "Conta");
+    } else {
+      // Accounts that are accepted leave every line readable.
+      ASSERT_EQ(lines.size(), 4u);
+      ExpectLinesRead(c.bank, lines);
     }
   }
 }
 
-class RemittanceFileTest : public test::HeadlessTest {};
+class RemittanceFileTest : public test::HeadlessTest {
+ protected:
+  // Whether a file of exactly these bytes is read as a remittance of `bank`.
+  bool Reads(const std::string& bytes, int bank) {
+    sys::File file = sys::File::OpenTruncate("candidate.rem");
+    file.Write(bytes);
+    EXPECT_TRUE(file.Close());
+    RemittanceContents contents;
+    return ReadRemittance("candidate.rem", bank, contents);
+  }
+};
 
 TEST_F(RemittanceFileTest, FileIsReadBackAndReplacesTheOlderRemittance) {
   sys::MakeFolder("out");
@@ -123,17 +179,71 @@
   // uppercased names without accents and omits Zero Net.
   const std::string path = WriteRemittanceFile(nullptr, "out", Sample(kCaixaBank));
   EXPECT_EQ(path, "out/Remessa104.123456789.7.rem");
+  std::vector<std::string> lines;
+  Refusal refusal;
+  ASSERT_TRUE(RemittanceLines(Sample(kCaixaBank), lines, refusal));
+  EXPECT_EQ(test::ReadFileBytes(path), Joined(lines));
   RemittanceContents back;
   ASSERT_TRUE(ReadRemittance(path, kCaixaBank, back));
   EXPECT_EQ(back.number, 7);
   ASSERT_EQ(back.credits.size(), 2u);
   EXPECT_EQ(back.credits[0].name, "JOSE DA SILVA");
+  EXPECT_EQ(back.credits[0].cents, 150075);
+  EXPECT_EQ(back.credits[1].cents, 99);
   EXPECT_EQ(back.total, 150174);
   std::vector<std::string> names;
   for (const sys::FolderEntry& e : sys::ListFolder("out")) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Other.txt", "Remessa104.123456789.7.rem"}));
   // Read by another bank's layout the file is not a remittance.
   EXPECT_FALSE(ReadRemittance(path, 341, back));
+}
+
+TEST_F(RemittanceFileTest, AnotherBankIsReadBackByItsOwnLayout) {
+  sys::MakeFolder("out");
+  const std::string path = WriteRemittanceFile(nullptr, "out", Sample(341));
+  EXPECT_EQ(path, "out/Remessa341.123456789.7.rem");
+  RemittanceContents back;
+  ASSERT_TRUE(ReadRemittance(path, 341, back));
+  EXPECT_EQ(back.number, 7);
+  ASSERT_EQ(back.credits.size(), 2u);
+  EXPECT_EQ(back.credits[0].cents, 150075);
+  EXPECT_EQ(back.credits[1].cents, 99);
+  EXPECT_EQ(back.total, 150174);
+}
+
+// Each damage starts from lines that are read whole, so the refusal comes from that damage alone.
+// The amount of a detail ends at index 66; the trailer holds its count at 1 and its total at 7.
+TEST_F(RemittanceFileTest, DamagedFileIsRefused) {
+  using Lines = std::vector<std::string>;
+  struct Damage {
+    const char* what;
+    void (*apply)(Lines& l);
+  } damages[] = {
+      {"no header", [](Lines& l) { l.erase(l.begin()); }},
+      {"no trailer", [](Lines& l) { l.pop_back(); }},
+      {"detail lost", [](Lines& l) { l.erase(l.begin() + 1); }},
+      {"trailer before a detail", [](Lines& l) { l[2].swap(l[3]); }},
+      {"line of 149", [](Lines& l) { l[2].pop_back(); }},
+      {"line of 151", [](Lines& l) { l[2] += ' '; }},
+      {"amount changed", [](Lines& l) { l[1][66] = '6'; }},
+      {"amount with a letter", [](Lines& l) { l[1][66] = 'x'; }},
+      {"wrong count", [](Lines& l) { l[3].replace(1, 6, "000005"); }},
+      {"wrong total", [](Lines& l) { l[3].replace(7, 17, "00000000000150175"); }},
+  };
+  for (int bank : {kCaixaBank, 341}) {
+    Lines lines;
+    Refusal refusal;
+    ASSERT_TRUE(RemittanceLines(Sample(bank), lines, refusal)) << bank;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Reads(Joined(lines), bank)) << bank;
+    EXPECT_FALSE(Reads(Joined(lines, "\n"), bank)) << bank;
+    EXPECT_FALSE(Reads("", bank)) << bank;
+    for (const Damage& d : damages) {
+      Lines damaged = lines;
+      d.apply(damaged);
+      EXPECT_FALSE(Reads(Joined(damaged), bank)) << bank << ": " << d.what;
+    }
+  }
 }
 
 // The refusal appears as a box, and the folder stays empty, so the checks run before any file is
